Reading the coloured ranges from front to back is slower than it needs to be. When a lookup asks for the position where the previous stretch ended, the tree forgets where it was and searches from the root again. The tree is not rebalanced, so with many highlights that search can be long for each stretch. A lookup that starts exactly at the end of the stretch found last should continue from that stretch. After a successful Remove, the tree should also remember the resulting uncoloured stretch, so that colouring there again needs no new search. Results must stay the same.

Locate remembers the leaf it found last, together with its bounds, in finger_. It returns that leaf at once when the position satisfies finger_.lower <= position and position < finger_.upper. The upper bound is exclusive, so a position equal to finger_.upper fails this test and the search starts again at root_. That position is the natural next question for a caller that reads stretches in order, because GetRange hands back the upper bound of the stretch it found. The text display asks for that bound, and its painting probably uses it as the next position.

The tree is not rebalanced, so highlights added in ascending order can leave a long chain to the right. Each forward lookup then passes all the splits that come before it, although the wanted leaf is usually close to the remembered one. The parent pointers already allow a direct route. From the remembered leaf I climb to the nearest ancestor that has the leaf in its left part. The split of that ancestor is finger_.upper, and the first leaf of its right part is the next stretch.

Take a tree with splits 1, 6, 11 and 16, chained to the right, in which [1, 6) and [11, 16) are coloured. Suppose finger_ holds [1, 6) and the next lookup is at 6. At present the range test fails, and the walk compares 6 with the splits 1, 6 and 11 before it reaches [6, 11). With the new step, the ancestor of the remembered leaf is the node with split 6, and the first leaf on its right is the same [6, 11). Its upper bound comes from its own parent, whose split is 11. A following lookup at 11 reaches [11, 16) in the same way, whereas the present walk compares all four splits.

I take the step only when position equals finger_.upper. In that case the next stretch is certain to contain the position, and its lower bound is the position itself. Accepting any position beyond finger_.upper would mean computing the neighbour first and then often discarding it, so distant jumps would pay for both the step and the walk. A more general search from the remembered leaf could handle jumps in both directions, but it needs more bookkeeping of bounds than reading forward requires. Links between neighbouring leaves would make the step trivial, but they would need a new node member that every split and merge has to maintain.

The new leaf's upper bound needs a climb of its own, because the leaf may be the whole right part of the ancestor just used. UpperBound does this climb and returns kEnd when no ancestor has the leaf on its left. For the last stretch of a chain to the right, the climb goes all the way to the root, so that one step is no cheaper than a walk. For the stretches before it in such a chain, the climb stops at the parent.

The end of the space needs care. If finger_ is the last stretch, its upper bound is kEnd, and a lookup at kEnd meets the equality test. AncestorAfter then returns null, so no step is taken and the ordinary walk from root_ answers as it does now. The equality test also depends on fingerValid_, so a forgotten leaf is never used as a starting point.

Remove is the other place where the position gets lost. It calls Forget before it merges, which is necessary because the remembered leaf may be deleted. When the merges are done, however, the surviving leaf is known, and a caller that replaces a highlight probably inserts near the same place next. I therefore set finger_ again at the end, after the last node has been deleted. The left merge has to set leaf to neighbour for this, as the right merge already does, because otherwise leaf would point to freed memory.

In the same example tree, Remove(11) first merges [11, 16) with the uncoloured rest and then with [6, 11). The surviving leaf covers [6, kEnd), and the return value is still 16, because it comes from the bounds found at the start. At present nothing is remembered after that, so a following insertion at 11 has to walk from the root. With the change, finger_ is that leaf with lower bound 6 and upper bound kEnd, and it contains 11. Both bounds are read from the ancestors after merging, so they are right whether neither, one or both neighbours were joined.

Remove already contains both climbs as inline loops, as well as the descent to the first leaf of the right part. I move these into small functions in an unnamed namespace, so that Locate and Remove share them. They need only cRangeNode and kEnd, both of which are public, so the class declaration stays as it is. The explanation of the climb to the right moves with its loop.

Tests should compare a forward pass, in which each lookup starts at the previous end, with lookups on a tree where nothing is remembered. They should include the last stretch and a lookup at kEnd. A second group should call Remove with no uncoloured neighbour, with one on either side and with one on both sides, and then look up positions just inside and just outside the resulting stretch. A wrong remembered bound would show up there as a wrong end or wrong data.

@@ -1,7 +1,8 @@
 /*
  * Keeps coloured stretches of an unsigned position space as the leaves of a binary tree. Lookups,
  * insertions and removals start with Locate, which walks down by the splits and remembers the leaf
- * it reached with its bounds. Inserting splits an uncoloured leaf at the ends of the new range;
+ * it reached with its bounds. A position right at the end of the remembered leaf is reached from
+ * there through the parents instead. Inserting splits an uncoloured leaf at the ends of the new range;
  * removing empties a leaf and takes out splits that no longer separate anything. Shifting first
  * cuts off the parts that leave the space, then moves the remaining splits. Insert, Remove and
  * Shift call Forget before they touch a node, since the remembered leaf may be deleted or get
@@ -11,6 +12,36 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Climbs while the node is the rightmost of its subtree. The ancestor reached has the node's upper
+// bound as its split; if there is none (null), the node runs to kEnd and has no right neighbour.
+cRangeNode* AncestorAfter(cRangeNode* node) {
+    cRangeNode* above = node->parent;
+    while (above && above->right == node) node = above, above = above->parent;
+    return above;
+}
+
+// The same to the left: the split is the node's lower bound, and null means that it begins at 0.
+cRangeNode* AncestorBefore(cRangeNode* node) {
+    cRangeNode* above = node->parent;
+    while (above && above->left == node) node = above, above = above->parent;
+    return above;
+}
+
+cRangeNode* FirstLeaf(cRangeNode* subtree) {
+    while (!subtree->IsLeaf()) subtree = subtree->left;
+    return subtree;
+}
+
+uint32_t UpperBound(cRangeNode* leaf) {
+    const cRangeNode* above = AncestorAfter(leaf);
+    if (above) return above->split;
+    return cRangeTree::kEnd;
+}
+
+}  // namespace
 
 cRangeTree::cRangeTree() : root_(new cRangeNode) {}
 
@@ -32,8 +63,17 @@
 }
 
 cRangeTree::Found cRangeTree::Locate(uint32_t position) const {
-    // The upper bound is exclusive, so a position equal to it goes on to the walk from the root.
+    // The upper bound is exclusive, so a position equal to it goes on to the step below.
     if (fingerValid_ && finger_.lower <= position && position < finger_.upper) return finger_;
+    // Reading forward asks for each stretch at the end of the one before, so the next leaf is the
+    // one wanted. After the last stretch there is none, and the walk from the root answers.
+    if (fingerValid_ && position == finger_.upper) {
+        if (cRangeNode* above = AncestorAfter(finger_.leaf)) {
+            cRangeNode* next = FirstLeaf(above->right);
+            finger_ = {next, position, UpperBound(next)};
+            return finger_;
+        }
+    }
     Found found{root_, 0, kEnd};
     while (!found.leaf->IsLeaf()) {
         if (position < found.leaf->split) {
@@ -119,15 +159,9 @@
     leaf->data = nullptr;
 
     // Merge with an uncoloured right neighbour.
-    cRangeNode* child = leaf;
-    // Climbs while the leaf is the rightmost of its subtree. The ancestor reached has the leaf's
-    // upper bound as its split; if there is none, the leaf runs to kEnd and has no right
-    // neighbour.
-    cRangeNode* above = leaf->parent;
-    while (above && above->right == child) child = above, above = above->parent;
+    cRangeNode* above = AncestorAfter(leaf);
     if (above) {
-        cRangeNode* neighbour = above->right;
-        while (!neighbour->IsLeaf()) neighbour = neighbour->left;
+        cRangeNode* neighbour = FirstLeaf(above->right);
         if (!neighbour->data) {
             cRangeNode* rightSide = above->right;
             // Taking out above drops the split between the two stretches. If the leaf lies deeper
@@ -146,11 +180,9 @@
     }
 
     // Merge with an uncoloured left neighbour.
-    child = leaf;
     // After a merge above, leaf is the joined stretch, so uncolouring between two uncoloured
     // neighbours ends with one leaf.
-    above = leaf->parent;
-    while (above && above->left == child) child = above, above = above->parent;
+    above = AncestorBefore(leaf);
     if (above) {
         cRangeNode* neighbour = above->left;
         while (!neighbour->IsLeaf()) neighbour = neighbour->right;
@@ -164,8 +196,13 @@
             }
             delete leaf;
             delete above;
-        }
-    }
+            leaf = neighbour;
+        }
+    }
+    // Remembers the uncoloured stretch that is left, so that colouring there again needs no walk.
+    // The merges may have moved either bound, so both are read from the tree.
+    above = AncestorBefore(leaf);
+    finger_ = {leaf, above ? above->split : 0, UpperBound(leaf)}, fingerValid_ = true;
     return found.upper;
 }
 
